Scripts can query the game-state store only by names they already know: nothing tells them which tags exist or which states a tag holds. A debug panel or a clean-up script therefore has to hard-code names. Give CGameState the script methods GetTagNames() and GetStateNames(), each returning a plain Lua array in name order. GetStateNames takes an optional tag and falls back to the default one. An unknown tag gives an empty array, and asking must not create it.

The binding of CGameState lets a script clear a tag, save and load the store, and ask for its path, but it offers no listing. The comment above the registration says outright that GetTags is not bound. That accessor returns a nested std::map whose innermost values are shared records, and luabind has no ready conversion for such a type, so registering it directly would give scripts a value they cannot use. What a script needs is the names. With a state's name it can fetch the record, and the record already exposes its size and values.

I therefore build the lists in the binding file, as free functions that take the store as their first argument. Luabind accepts such functions in def as if they were methods, and it supplies a lua_State* parameter itself without counting it as a script argument. GetTags is a public const accessor, so CGameState needs no new member. One alternative is to return the names inside a CGameStateRecord, which scripts can already read. However, that type means the values of one state, and a script could not walk it with ipairs. A fresh Lua table is clearer, and it is a copy, so changing it leaves the store alone.

The main hazard is garbage collection. Filling a table allocates, an allocation may run a collector step, and a step may run a script's finalizer. If that finalizer removed a state or cleared the store, the loop over the map would continue with an invalid iterator. ScriptCollector::Still exists for engine work on the Lua state, including work inside a native function that a script called, so I hold one while the names are copied. A script that removes states while it walks the returned array is safe as well, because it walks its own table and not the map.

The lookup of a tag has to use find rather than operator[]. GetStateNames takes the store by const reference, so a listing cannot add a tag by accident. An unknown tag gives an empty table instead of nil, which lets a script loop over the result without a check. A tag that exists but holds no states gives the same empty table, and GetTagNames is the way to tell the two apart. The form without a tag passes DEFAULT_TAG_NAME, in line with the other pairs of overloads except Clear.

Take a store with door and lamp under Default and an empty tag Quest. At present store:GetTagNames() is a script error, because no method of that name is registered. With the new methods it returns {"Default", "Quest"}, store:GetStateNames() returns {"door", "lamp"}, and store:GetStateNames("Quest") returns {}. The order comes from the std::map keys, so it is byte order and does not depend on when a state was added.

A test should pin down those three results, with indices starting at 1. It should also call GetStateNames("Nowhere"), expect an empty table, and then check that GetTagNames still lists only Default and Quest. A last case should remove every state while looping over the returned names and find the tag empty afterwards. The comment about unbound members also needs rewording, since GetTags now reaches scripts indirectly, as names.

@@ -12,6 +12,38 @@
 
 #include <luabind/std_shared_ptr_converter.hpp>
 
+namespace {
+
+// The keys of a map as a new Lua array, in the map's order. The collector
+// stands still meanwhile: a script's finalizer run by one of the allocations
+// could change the map under the loop.
+template <class Map>
+luabind::object NamesOf(const Map& map, lua_State* L) {
+  Kestrum::ScriptCollector::Still collector(L);
+  luabind::object names = luabind::newtable(L);
+  int index = 0;
+  for (const auto& entry : map) names[++index] = entry.first;
+  return names;
+}
+
+luabind::object GetTagNames(const Kestrum::CGameState& store, lua_State* L) {
+  return NamesOf(store.GetTags(), L);
+}
+
+// Empty for a tag the store does not have; the tag is not created.
+luabind::object GetStateNames(const Kestrum::CGameState& store, const std::string& tag, lua_State* L) {
+  const Kestrum::CGameState::Tags& tags = store.GetTags();
+  const auto found = tags.find(tag);
+  if (found == tags.end()) return luabind::newtable(L);
+  return NamesOf(found->second, L);
+}
+
+luabind::object GetDefaultStateNames(const Kestrum::CGameState& store, lua_State* L) {
+  return GetStateNames(store, Kestrum::DEFAULT_TAG_NAME, L);
+}
+
+}  // namespace
+
 // The game-state store and its records for the scripts. A record from
 // GetState is the stored one (nil when the state does not exist); a script
 // may keep it past RemoveState, when it simply no longer belongs to the store.
@@ -25,7 +57,8 @@
   lua_pushstring(L, Kestrum::DEFAULT_TAG_NAME);
   Kestrum::CScriptManager::SetRawGlobal(L, "DEFAULT_TAG_NAME");
   // The shared_ptr holder, together with the converter header included above, lets GetState hand
-  // its RecordPtr to Lua as a shared owner. WriteXml, FillXml and GetTags are not bound.
+  // its RecordPtr to Lua as a shared owner. WriteXml and FillXml are not bound; of GetTags the
+  // scripts get the names alone, as arrays of their own (GetTagNames, GetStateNames).
   luabind::module(L)[
       luabind::class_<CGameStateRecord, std::shared_ptr<CGameStateRecord>>("CGameStateRecord")
           .def(luabind::constructor<>())
@@ -49,6 +82,9 @@
           .def("RemoveStateValue", static_cast<int (CGameState::*)(Text, Text)>(&CGameState::RemoveStateValue))
           .def("Clear", static_cast<void (CGameState::*)(Text)>(&CGameState::Clear))
           .def("Clear", static_cast<void (CGameState::*)()>(&CGameState::Clear))
+          .def("GetTagNames", &GetTagNames)
+          .def("GetStateNames", &GetStateNames)
+          .def("GetStateNames", &GetDefaultStateNames)
           .def("GetPath", &CGameState::GetPath)
           .def("Save", &CGameState::Save)
           .def("Load", &CGameState::Load)];
